The end-to-end tests of the configfs route cover a run that draws new names while its first ones are taken, but that run succeeds. The failure cases the emulator brings about all start from a name that is free at once. So no case among them shows what happens when names are taken and the run then fails at a later step.

Please cover this for a malformed generation and for another writer before the outblob is read. The tool should report the same failure and remove only the entry it made, because the taken names belong to someone else.

The existing test for taken names passes `--eexist=3`, expects four `mkdir` names and builds the expected log by hand: three lines ending in `0700 -> EEXIST`, then the success log for `names[3]`. That covers drawing new names, but only for a run that ends well. The clean-up after a failure is the step where confusing a refused name with the tool's own entry would do harm, because removing a refused name would delete another process's report entry.

The emulator's own failure cases do not reach that situation. `FailureCase` holds a name, options, a message and a log, and the test compares the run's whole log with `withEntry(c.log, entry)`. `withEntry` puts one name in place of every `$E`, so a row can describe only one entry. Adding `--eexist` to a row's options would put refused `mkdir` lines at the front of the log, each with its own random name, and a row has no way to write those names down.

I therefore give the row a count, `taken`, which defaults to 0, and let the test derive the rest from it. A nonzero count adds `--eexist=` with that number to the options, sets the expected number of names to `taken + 1`, and puts the refused lines in front of the row's log. With the count as the single source, the option and the expectation cannot drift apart. Writing the option into each row and repeating the count beside it would allow exactly that. The default keeps the existing rows as they are, and they still expect exactly one name.

The hand-built log in the success test is the same shape that the failure test now needs, so I move it into a helper, `afterTakenNames`. It writes a refused line for every name but the last and then appends the given log with the last name filled in. The check that names are well formed and never repeated goes into `expectFreshNames`. The success test uses both helpers and loses no check. It even gains one, since the fourth name's form is now checked directly, where before the loop looked only at the first three.

Take the new row with `--other-writer=outblob` and one taken name, and suppose the tool draws `entry17` and then `entry42`. The emulator's log then starts with `mkdir entry17 0700 -> EEXIST`. Under the present comparison the expected log has no such line, so the row would fail even though the tool behaves correctly. With the new comparison the expected log starts with that refused line, continues with the first seven lines of a successful run for `entry42`, and ends with `rmdir entry42`. An additional `rmdir entry17` would make the two logs differ, which is the mistake this row is meant to catch.

The leading-blank row takes three names first. Its expected log is three refused lines, then `mkdir`, `read` of the generation and `rmdir`, all for the fourth name, and its message is still `number " 0" is malformed`. The two rows thus cover a failure right after the entry is made and one much later in the run. Three refusals are already known to be within what the tool accepts, because the success test relies on them, so I go no higher. The tool probably has a limit on attempts, and these rows should not depend on it.

`afterTakenNames` calls `names.back()`, so it needs at least one name. Both callers assert the exact number of names first, and that number is never below one. In the failure test this has to be an `ASSERT_EQ`, because going on with an empty list would be undefined behaviour. It prints the log, so a wrong count can be diagnosed from the failure output.

The comment above `FailureCase` says that the log is the emulator's of the run, which is no longer the whole truth once names are taken, so it has to mention the refused lines that are left out. Nothing in the tool or the emulator needs to change. The one assumption I make is that `--eexist` combines freely with the other launcher options, which seems likely, since the failure test already passes `--device` alongside each row's own option.

@@ -26,6 +26,21 @@
   return names.back();
 }
 
+// Each of `names` has the form of an entry's name, and none comes twice.
+void expectFreshNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(isEntryName(name)) << name;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a taken name was tried again";
+}
+
+// The log of a run that found each of `names` but the last taken: their
+// refused mkdir lines, then `log` with the last name for "$E".
+std::vector<std::string> afterTakenNames(const std::vector<std::string>& names, const std::vector<std::string>& log) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) expected.push_back("mkdir " + names[i] + " 0700 -> EEXIST");
+  for (const std::string& line : withEntry(log, names.back())) expected.push_back(line);
+  return expected;
+}
+
 using ConfigfsRoute = AttestInTd;
 
 // With the device present as well, configfs is the route taken.
@@ -57,14 +72,8 @@
   expectRoundTrip(run, paddedReportData(std::vector<std::uint8_t>{0xa1, 0xb2, 0xc3}));
   const std::vector<std::string> names = mkdirNames(run.log);
   ASSERT_EQ(names.size(), 4U);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4U) << "a taken name was tried again";
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(isEntryName(names[i])) << names[i];
-    expected.push_back("mkdir " + names[i] + " 0700 -> EEXIST");
-  }
-  for (const std::string& line : withEntry(successLog(), names[3])) expected.push_back(line);
-  EXPECT_EQ(run.log, expected);
+  expectFreshNames(names);
+  EXPECT_EQ(run.log, afterTakenNames(names, successLog()));
 }
 
 // The table of failures that the unit tests of quote retrieval run against
@@ -95,12 +104,14 @@
 
 // Failures that only the emulator brings about: forms of the tree, and
 // another writer. The message has "$E" for the entry's name; the log is the
-// emulator's of the run.
+// emulator's of the run, less the refused mkdir lines of names that were
+// taken.
 struct FailureCase {
   std::string name;
   std::vector<std::string> options;
   std::string message;
   std::vector<std::string> log;
+  std::size_t taken = 0;  // how many names are taken before one is free
 };
 
 std::vector<FailureCase> failureCases() {
@@ -118,6 +129,17 @@
        {"--other-writer=provider"},
        "report generation was 2 when expecting 1 while reading property \"provider\"",
        successUntil(10, {"other-writer $E generation 2", "read $E/generation", "rmdir $E"})},
+      // The taken names are someone else's: only the entry made is removed.
+      {"RobustnessGenerationWithLeadingBlankAfterTakenNames",
+       {"--robustness-generation-form=leading-blank"},
+       "number \" 0\" is malformed",
+       {"mkdir $E 0700", "read $E/generation", "rmdir $E"},
+       3},
+      {"AnotherWriterBeforeOutblobAfterTakenName",
+       {"--other-writer=outblob"},
+       "could not read report outblob: report generation was 2 when expecting 1 while reading property \"outblob\"",
+       successUntil(7, {"other-writer $E generation 2", "quote $E/outblob", "read $E/generation", "rmdir $E"}),
+       1},
   };
 }
 
@@ -130,10 +152,13 @@
   const FailureCase& c = GetParam();
   std::vector<std::string> options = {"--device"};
   options.insert(options.end(), c.options.begin(), c.options.end());
+  if (c.taken > 0) options.push_back("--eexist=" + std::to_string(c.taken));
   const TdRun run = attest(options);
-  const std::string entry = theEntry(run);
-  expectQuoteFailure(run, withEntry(c.message, entry));
-  EXPECT_EQ(run.log, withEntry(c.log, entry));
+  const std::vector<std::string> names = mkdirNames(run.log);
+  ASSERT_EQ(names.size(), c.taken + 1) << ::testing::PrintToString(run.log);
+  expectFreshNames(names);
+  expectQuoteFailure(run, withEntry(c.message, names.back()));
+  EXPECT_EQ(run.log, afterTakenNames(names, c.log));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ConfigfsFailure, ::testing::ValuesIn(failureCases()),
